A report print job must leave the program's current printer and page settings as it found them, but some failures break that promise. If the job's printer is selected and its settings cannot be read, the program stays on that printer. If dropping the unfinished document fails, nothing goes back. One setting that the printer refuses during the restore stops the remaining ones, and a document that has already been printed is then reported as failed, so the caller may print it twice. Restore as much as possible after any failure, and report whether the document was printed.

PrintOnFormsPrinter borrows a printer that belongs to the whole program. It may select another printer, it changes the font, orientation, copies and margins, and afterwards it has to hand everything back. The restore lambda does that work today. It is guarded by the flag changed and is called from two places: after EndDoc on the successful path, and after KillDoc inside the catch handler. The handing back is correct when every call succeeds, but it depends on several calls that can raise.

The first gap is between selecting the printer and setting the flag. SetCurrentPrinter(target) runs first, then the settings are read, and only after Printer.Margins does changed become true. If any of those reads raises, restore returns at its first line because changed is still false. That check is right about the settings, since the zeros in saved must not reach a printer, but it also skips the return to the former printer. One flag answers two separate questions here.

The second gap is in the catch handler. KillDoc and restore share one try block, with KillDoc first. If KillDoc raises, restore is never reached, and the empty inner catch hides that. This is the situation in which a second failure is most likely, because the handler runs only when the printer has already caused trouble.

The third gap is inside restore itself. It is a plain sequence of setters with the printer switch at the end, so the first setter that raises takes all the later ones with it, including the switch. Losing one setting is a small matter. Losing the current printer is a larger one, because whatever the program prints next goes to the wrong device.

The fourth gap concerns the result. On the successful path restore runs after EndDoc but inside the outer try. If it raises there, the handler calls KillDoc for a document that is already finished, tries restore again and returns false. The sink's contract is that false means the printer refused the job, so the caller learns that nothing was printed when the pages are in fact out. A second attempt would then produce a second copy.

Take a program on printer 0, a job that names printer 1, and settings read after the switch of Arial at 12 points. The job asks for Courier New at 10. Suppose EndDoc raises and KillDoc raises too. Under the present code the function returns false, the current printer is still 1, and its font is still Courier New at 10. Under the new code the function also returns false, but the font is Arial at 12 again and the current printer is 0.

Now take the same job with EndDoc succeeding and SetOrientation raising during the restore. At present the four font settings go back, then the exception reaches the handler, the second restore stops at the same setter, and the result is false. Copies, margins and the current printer stay as the job left them. With the new code the orientation is the one thing that stays wrong, printer 0 is current again, and the result is true because the document went out.

I move this responsibility into a small class, PrinterKeeper, whose destructor does the handing back. Its Take function records the former printer's index before it switches, so the way back is known from the first moment anything can change. The settings live in an std::optional that is filled only once all of them, margins included, have been read. Those two pieces of state replace the single flag, and each of them guards exactly the step that depends on it.

Where the keeper is declared matters. If I declared it inside the try block, stack unwinding would destroy it before the handler runs, and KillDoc would then act on the program's own printer and not on the job's. So it stands before the try block. On either path the document is closed or dropped first, and the destructor runs afterwards as the function returns. Because that happens outside the try block, a failed restore can no longer turn true into false.

I also consider staying with the lambda and adding more nested try blocks. That would need one around KillDoc, one around each setter, another around the restore on the successful path, and a second flag for the switch. It would work, but the rule would still be spread over two call sites, and any new exit from the function would have to remember it. A destructor states the rule once, and an early return gets it without further care.

Each step in the destructor goes through a helper, Attempt, which swallows whatever the step raises. That serves two ends: one refused setting does not hold back the next, and no exception leaves a destructor, which would end the process. The cost is that a setting that could not be restored is not reported to anyone. I accept that, because the function's only answer is a bool about the job, and mixing the restore into that bool is precisely the fault described above.

Some behaviour I keep on purpose. The settings are still read after the switch, and they go back in the same order, while the job's printer is still current, before the former printer is selected again. Reading them before the switch would change which printer's settings are preserved, and nothing here calls for that. A named printer that is not installed still returns false before Take is reached, so the keeper holds nothing and its destructor touches nothing. If the former printer was not found in the list, its index is -1 and there is still no printer to go back to, although the settings do go back.

There is one small difference when no printer is named and reading the settings fails. The keeper then selects the former printer although no switch took place. The successful path already does the same today, since restore calls SetCurrentPrinter whenever current is not negative, so I see no reason for an extra condition.

For tests, the printer runtime accepts a configured list through SetPrinters, so a test can set up two printers, print on the one that is not current, and check DeviceName, the font and the margins afterwards. A spool file that cannot be written makes EndDoc raise error 482, which gives a reachable failing job. That test should expect false and the former printer back; it probably passes today as well, but it pins the order of KillDoc and the restore. A job for a printer that is not installed should leave everything untouched. Failures of KillDoc or of a single setter are harder to provoke from outside, and whether the runtime offers a way to do so still has to be checked.

@@ -141,36 +141,81 @@
     return s.ExportDelimited(static_cast<int>(handle), o);
 }
 
-// Prints on the forms runtime's printer of that device name (the current one when the name is
-// empty), leaving the program's current printer and its page settings as they were, under the
-// job's title. The pages are laid out for what that printer's paper holds in the job's font and
-// margins; a given number of characters wider than that is printed in a smaller size of the font,
-// so that the whole line stands between the margins.
-bool PrintOnFormsPrinter(const PrintJob& job) {
-    const PrintOptions& o = job.options;
-    int current = -1;
-    struct Saved {
+// Keeps what a print job has to hand back: the program's current printer, and the page settings in
+// force on the job's printer before the job changes them. They go back when the keeper is
+// destroyed, whether the job was printed or not. A keeper that took nothing changes nothing.
+class PrinterKeeper {
+public:
+    PrinterKeeper() = default;
+    PrinterKeeper(const PrinterKeeper&) = delete;
+    PrinterKeeper& operator=(const PrinterKeeper&) = delete;
+
+    // The settings go back first, while the job's printer is still current, and only then is the
+    // former printer chosen again.
+    ~PrinterKeeper() {
+        if (settings_) {
+            const Settings& s = *settings_;
+            Attempt([&] { Printer.SetFontName(s.font); });
+            Attempt([&] { Printer.SetFontSize(s.size); });
+            Attempt([&] { Printer.SetFontBold(s.bold); });
+            Attempt([&] { Printer.SetFontItalic(s.italic); });
+            Attempt([&] { Printer.SetOrientation(s.orientation); });
+            Attempt([&] { Printer.SetCopies(s.copies); });
+            Attempt([&] { Printer.SetMargins(s.top, s.bottom, s.left, s.right); });
+        }
+        if (former_ >= 0) Attempt([&] { forms::SetCurrentPrinter(former_); });
+    }
+
+    // Makes the printer at index `target` current (-1 stays with the current one) and reads its
+    // settings. `former` is the index of the printer to return to, -1 when it is not known.
+    void Take(int former, int target) {
+        // Noted before the switch, so the way back is known if anything below fails.
+        former_ = former;
+        if (target >= 0) forms::SetCurrentPrinter(target);
+        // Read after the switch, so these are the settings in force on the job's printer, the same
+        // ones that the destructor puts back.
+        Settings now{Printer.FontName(), Printer.FontSize(), Printer.FontBold(), Printer.FontItalic(),
+                     Printer.Orientation(), Printer.Copies(), 0, 0, 0, 0};
+        Printer.Margins(now.top, now.bottom, now.left, now.right);
+        // Kept only when read in full, so the zeros above are never written to a printer.
+        settings_ = std::move(now);
+    }
+
+private:
+    struct Settings {
         std::string font;
         double size;
         bool bold, italic;
         int orientation, copies;
         double top, bottom, left, right;
-    } saved{};
-    bool changed = false;
-    // Does nothing until the old settings have been read in full, so the zeros that saved starts
-    // with are not written to a printer. The settings go back first, while the job's printer is
-    // still current, and only then is the former printer chosen again.
-    auto restore = [&] {
-        if (!changed) return;
-        Printer.SetFontName(saved.font);
-        Printer.SetFontSize(saved.size);
-        Printer.SetFontBold(saved.bold);
-        Printer.SetFontItalic(saved.italic);
-        Printer.SetOrientation(saved.orientation);
-        Printer.SetCopies(saved.copies);
-        Printer.SetMargins(saved.top, saved.bottom, saved.left, saved.right);
-        if (current >= 0) forms::SetCurrentPrinter(current);
     };
+
+    // A step that fails must not keep the later ones from being done, and no exception may leave
+    // the destructor.
+    template <class F>
+    static void Attempt(F step) {
+        try {
+            step();
+        } catch (...) {
+        }
+    }
+
+    int former_ = -1;
+    std::optional<Settings> settings_;
+};
+
+// Prints on the forms runtime's printer of that device name (the current one when the name is
+// empty), leaving the program's current printer and its page settings as they were, under the
+// job's title. The pages are laid out for what that printer's paper holds in the job's font and
+// margins; a given number of characters wider than that is printed in a smaller size of the font,
+// so that the whole line stands between the margins. The answer says whether the document was
+// printed; a setting that could not be put back afterwards does not change it.
+bool PrintOnFormsPrinter(const PrintJob& job) {
+    const PrintOptions& o = job.options;
+    int current = -1;
+    // Stands before the try block, so the printer goes back only after the document has been
+    // closed there or dropped in the handler.
+    PrinterKeeper keeper;
     try {
         int target = -1;
         const std::string now = Printer.DeviceName();
@@ -184,13 +229,7 @@
         // A named printer that is not installed ends the job here, before anything has been
         // changed. With an empty name target stays -1 and the current printer is used.
         if (target < 0 && !o.printer.empty()) return false;
-        if (target >= 0) forms::SetCurrentPrinter(target);
-        // Read after the switch, so these are the settings in force on the job's printer, the same
-        // ones that restore puts back.
-        saved = {Printer.FontName(), Printer.FontSize(), Printer.FontBold(), Printer.FontItalic(), Printer.Orientation(),
-                 Printer.Copies(), 0, 0, 0, 0};
-        Printer.Margins(saved.top, saved.bottom, saved.left, saved.right);
-        changed = true;
+        keeper.Take(current, target);
         if (!o.font.empty()) Printer.SetFontName(o.font);
         // A size of zero or less means none was given, and 10 points is used.
         Printer.SetFontSize(o.fontSize > 0 ? o.fontSize : 10);
@@ -239,16 +278,16 @@
             Printer.Print(text);
         }
         // The document is closed before the settings go back, so restoring them cannot alter pages
-        // still being printed.
+        // still being printed. From here on the job counts as printed: a caller told otherwise
+        // might print it a second time.
         Printer.EndDoc();
-        restore();
         return true;
     } catch (...) {
-        // The unfinished document is dropped first, then the settings go back. The inner catch
-        // keeps a second failure from leaving the function, so the caller just gets false.
+        // The unfinished document is dropped while the job's printer is still current; the keeper
+        // hands the printer back after that. The inner catch keeps a second failure from leaving
+        // the function, so the caller just gets false.
         try {
             Printer.KillDoc();
-            restore();
         } catch (...) {
         }
         return false;
